The task popup look test does not stop when what it needs is missing. If the popup closes while the test waits for it to settle, the missing rows are only noted and the test then reads the first row of an empty list, which can crash the run and hide the cause. A command area of an unexpected kind skips its button check without a word, and a device that fails to boot still gets a bar shutdown. Such cases should fail with a clear message, and the looks with listed commands should confirm they show a labelled list.

The test waits for `CurrentPopupWindow()` to return a handle, settles that window, and then waits another 500 ms on a condition that is always false. After that it measures. Nothing between the first wait and the measuring asks whether the popup is still there, although the second wait handles messages and so gives the popup every chance to close.

That matters because the popup closes as soon as another window becomes active, and `TaskListView` lets its rows go when it is closed. Five sample programs have just been started, so a late activation is a plausible event. The panel keeps its content object after the popup closes, so `TaskPopup()` still returns a `ViewStack` and the test carries on with a list that holds no rows.

Take that case through the present lines. `GetWindowRect` fails on the destroyed window, its result is ignored, and `window` stays all zero, so `window.right` is 0 and the check against `SM_CXSCREEN` passes. `GetRowCount()` gives 0, and `EXPECT_GE(list.GetRowCount(), 5)` records a failure but does not stop. The next read is `list.rows.front()->height` on an empty vector, which is undefined behaviour and probably a crash. A crash skips `TearDown` and the remaining looks, and it buries the one message that would have helped.

With the new lines, the 500 ms wait watches for `CurrentPopupWindow()` to differ from `popup`, and the test asserts that this does not happen. In the same case the wait ends early and the test stops with the message that the popup closed before it was measured. When the popup stays open the condition never holds, so the full 500 ms still pass and the settling time is what it was.

I considered opening the popup again when it has gone. That would turn an unexpected close into a pass, and an unexpected close is something this test should show. I also considered only making the row count fatal. That avoids the empty vector but reports too few rows when the real event is a closed window, so I do both: the wait names the cause, and `ASSERT_GE` protects the read of the first row whatever the reason for a short list.

The same weakness sits in the pointers. The results of `TaskPopup()` and `TaskListOf` are dereferenced at once, so a missing content or list would also end in undefined behaviour. I check each one before binding the references, which lets the later lines keep using `list` as they do. `GetWindowRect` becomes an assertion too, since a zero rectangle satisfies the right edge check for the wrong reason. A `rowHeight` of 0 has a similar effect: with a content height of 200, the required share is min(200, 0) = 0, and any list height that is not negative passes. With a row height of 40 it is min(200, 80) = 80, as the comment there says. So I also expect the row height to be above zero.

The command area has a quieter problem. Its cast to `CommandButtonRow` is part of the `if` condition, so a bottom child of another type makes the whole button check disappear and the look passes. A row without buttons passes as well, because the loop has nothing to visit. I do the cast where the child is fetched and assert it there, which also makes the `const_cast` unnecessary, and I expect at least one command. The settings ask for close all, the rotations, options and exit, so an empty row is wrong in every look.

For the looks that ask for `kOptionCommandButtonsAsList`, the present lines skip the right edge check and put nothing in its place. If the option had no effect, the list looks would still pass with a row of icons. `LabelledCommandList` is the class for that form, so I expect the child to be one. I keep the decision on `look.options`, so the right edge check still runs in exactly the look where it runs today. I do not assert that the plain look is not a list, because that would rest on the default options, which I would have to check first.

The last place is the fixture. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so a device that does not boot leads to `orlo::Shutdown()` for a bar that was never started. Whether that is harmless is not something the test should depend on. I record that the start was attempted, just before `InitBar`, and shut down only then. Setting it before the panel assertion matters, since a bar that came up without a panel still needs its shutdown. The settings file is deleted either way.

There is no separate test to write, because this file is the test. What it should pin down is that the three looks still pass with a popup that stays open, and that each missing precondition stops at its own assertion. The class comment says that measuring waits until the popup has settled, so I extend it to say what happens when the popup does not last that long.

@@ -36,7 +36,9 @@
 // five sample tasks, measures it and saves a picture. The look's options are added to the settings
 // when the bar is already running, so whatever was sized from them has to be rebuilt before the
 // popup is requested. The request is a posted message, so the popup exists only after messages
-// have been served, and measuring waits until it has settled.
+// have been served, and measuring waits until it has settled. The popup closes as soon as another
+// window becomes active, and its task list then lets the rows go, so a popup that does not last
+// until the measuring fails the test before anything is read from it.
 struct LookCase {
   const char* name;
   uint32_t options;  // general options added
@@ -59,18 +61,25 @@
     tasks_test::WriteIgnoreFile({});
     device = std::make_unique<BootedDevice>();
     ASSERT_TRUE(device->ok());
+    // Set before the panel is checked: a bar that came up without one still has to be shut down.
+    barStarted = true;
     orlo::InitBar(GetModuleHandleW(nullptr));
     ASSERT_NE(orlo::CurrentTaskPanel(), nullptr);
   }
   void TearDown() override {
-    // The handle is read before Shutdown, after which the application state may no longer hold it.
-    HWND bar = orlo::App().barWindow;
-    orlo::Shutdown();
-    DestroyWindow(bar);
+    // This runs after a failed SetUp too, when there may be no bar to shut down.
+    if (barStarted) {
+      // The handle is read before Shutdown, after which the application state may no longer hold it.
+      HWND bar = orlo::App().barWindow;
+      orlo::Shutdown();
+      DestroyWindow(bar);
+    }
     DeleteFileW(common::SettingsFilePath().c_str());
   }
   // Released with the fixture, after TearDown, so the device outlives the bar.
   std::unique_ptr<BootedDevice> device;
+  // SetUp got as far as starting the bar.
+  bool barStarted = false;
 };
 
 TEST_P(TaskPopupLook, FiveTasksWithCloseMarksAndTheCommands) {
@@ -97,28 +106,39 @@
   // below.
   ASSERT_TRUE(WaitUntil([&] { return (popup = orlo::CurrentPopupWindow()) != nullptr; }, 5s));
   testing_device::Settle(popup);
-  WaitUntil([] { return false; }, 500ms);
+  // The whole time passes while the popup stays open; the wait ends early only when it has gone.
+  ASSERT_FALSE(WaitUntil([&] { return orlo::CurrentPopupWindow() != popup; }, 500ms))
+      << "the popup closed before it was measured";
 
-  orlo::ViewStack& content = *orlo::CurrentTaskPanel()->TaskPopup();
-  orlo::TaskListView& list = *orlo::TaskListOf(content);
-  EXPECT_GE(list.GetRowCount(), 5);
-  const orlo::ScrollView* commands = content.Child(orlo::ViewStack::kBottom);
-  ASSERT_NE(commands, nullptr);
+  orlo::ViewStack* stack = orlo::CurrentTaskPanel()->TaskPopup();
+  ASSERT_NE(stack, nullptr);
+  orlo::ViewStack& content = *stack;
+  orlo::TaskListView* taskList = orlo::TaskListOf(content);
+  ASSERT_NE(taskList, nullptr);
+  orlo::TaskListView& list = *taskList;
+  // Ends the test when rows are missing, since the first row is read below.
+  ASSERT_GE(list.GetRowCount(), 5);
+  auto* commands = dynamic_cast<orlo::CommandButtonRow*>(content.Child(orlo::ViewStack::kBottom));
+  ASSERT_NE(commands, nullptr) << "no command buttons below the task list";
   RECT window{};
-  GetWindowRect(popup, &window);
+  ASSERT_TRUE(GetWindowRect(popup, &window));
   EXPECT_LE(window.right, GetSystemMetrics(SM_CXSCREEN)) << "on the screen";
   const int listHeight = list.rect.bottom - list.rect.top;
   const int rowHeight = list.rows.front()->height;
+  // Rows without a height would make the share below 0, which any list has.
+  EXPECT_GT(rowHeight, 0);
   // With rows of 40 and a content of 200 the list must keep min(200, 80) = 80, two rows; a content
   // of 40 would need just 40.
   EXPECT_GE(listHeight, std::min(list.contentHeight, 2 * rowHeight)) << "the task list keeps its share";
   EXPECT_GT(commands->rect.bottom - commands->rect.top, 0);
-  // The check on right edges applies to buttons side by side, so it is left out when the commands
-  // form a list.
-  if (auto* row = dynamic_cast<const orlo::CommandButtonRow*>(commands); row && !(look.options & kOptionCommandButtonsAsList)) {
-    auto* icons = const_cast<orlo::CommandButtonRow*>(row);
-    for (int i = 0; i < icons->GetRowCount(); ++i)
-      EXPECT_LE(icons->ItemRect(i).right, icons->rect.right) << "button " << i << " is cut off";
+  EXPECT_GT(commands->GetRowCount(), 0) << "no command is shown";
+  // The check on right edges applies to buttons side by side; when the commands were asked for as
+  // a list, the view has to be one.
+  if (look.options & kOptionCommandButtonsAsList) {
+    EXPECT_NE(dynamic_cast<orlo::LabelledCommandList*>(commands), nullptr) << "the commands are not a labelled list";
+  } else {
+    for (int i = 0; i < commands->GetRowCount(); ++i)
+      EXPECT_LE(commands->ItemRect(i).right, commands->rect.right) << "button " << i << " is cut off";
   }
   EXPECT_TRUE(testing_device::SaveScreenshot(std::string("task-popup-") + look.name));
 }
